In the control benchmark, each figure is spread over three places. Its samples sit in one of six bare vectors declared on one line, its label and bar appear only in the report calls at the end of main, and each measurement is a hand-written pair of a start time and a push of the elapsed milliseconds. Nothing ties these together, so a sample or a bar can land under the wrong label unnoticed. Keep each figure's label, bar and samples together and take its measurements in one uniform way. The printed report must keep its texts, bars and order.

The benchmark measures six things, and every one of them follows the same pattern by hand. The code stores Clock::now() in a local called start, makes the call, and pushes Ms(start) into a vector. The vectors pings, queryCancels, runCancels, commitCancels, askCancels and hostDeaths are declared together as plain std::vector<double>. What each one means is only said at the end of main, where Report receives a label, a vector and a bar as three loose arguments.

The weakness is that the connection exists only in the reader's head. Four of the six figures share the bar of 200 and have the same type, so passing commitCancels under the label of the interpreted loop would compile and print a believable line. The timing pairs have a similar problem: start is an ordinary local, and a statement placed between it and the push silently becomes part of the measured time. For a benchmark that prints ok or OVER, both are worth removing.

I want a small struct, Figure, that holds the label, the bar and the samples. It gets a member that runs a piece of work once and keeps how long it took, and a member that prints its line. The declarations in main then read as a table of what is measured against which bar, and the places that measure only name the figure and the work. The Ms function has no further use, because the subtraction of the two time points moves into the timing member.

A smaller step would be a free function that times a callable and returns milliseconds, with the vectors left alone. That removes the start variables, but the labels and bars stay far from the samples, which is the part most likely to go wrong. A map from label to samples would tie those two together, but it would repeat the label text wherever something is measured, and it would lose the report's order unless I kept that separately. Named objects avoid both problems.

TimeCancel needs some care, because it uses the answer after the measurement: it prints the raw answer when the code is not OPERATION_CANCELLED. I declare the Answer before the timed work and assign it inside the lambda, so the check still runs after the clock has stopped. The function now receives the figure it feeds and returns nothing, since its only use for the returned number was a push_back at each call. The request and the 300 ms of work before the cancel stay outside the measured part, as they are now.

The host's death is the other case with more than a single call. Today the clock runs over the wait in Ended(10000) and also over the message printed when the core outlives its host by 10 s. I keep both inside the timed work, so this figure covers exactly the same span as before. The kill and the waitpid on the host stay in front of it. The ping loop keeps its SleepMs(25) outside the measurement as well.

An example with values shows that the report stays the same. Suppose the cancels of the endless join take 90, 250 and 120 ms in three rounds. Today Report sorts them to 90, 120, 250, takes the element at index 1 as the median and the last one as the maximum, and prints 120.0, 250.0, the bar 200 and OVER, because 250 is not below 200. The new member does the same sort, the same indexing and the same comparison with the same format string, so the line is identical.

For the pings, each round adds 20 samples, so the default of 5 rounds gives 100 of them and the median is the element at index 50 after sorting. That holds before and after. The round count is at least 1, so no figure is empty when it is reported, and I add no guard for that. One difference is internal: Report takes its vector by value today and sorts a copy, while the member sorts the figure's own samples. Each figure is reported once, as the last thing main does with it, so the lost order of arrival affects nothing.

The timing member is a template over the callable, not a std::function parameter. That needs no further header and puts no type-erased call between the two readings of the clock. The cost would be negligible against bars of 100 ms and more, but there is no reason to have it. The lambdas capture by reference, which is safe because the work runs before the member returns.

A test of this would be the benchmark itself: it should print the same six labels in the same order, with bars of 100 for the ping, 200 for the four cancels and 1000 for the host's death. The thing to check by eye is that each TimeCancel call names the figure that matches its params, kLoop with runCancels, kCommits with commitCancels and kAsk with askCancels. After that, the label and the bar follow from the figure's declaration.

@@ -42,24 +42,37 @@
 const std::string kAsk = "{\"code\":" + Quote("Sub Ask()\n  x = MsgBox(\"Go on?\", 4)\nEnd Sub") + ",\"procName\":\"Ask\"}";
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-void Report(const char* what, std::vector<double> ms, double bar) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
-  std::printf("%-44s median %7.1f ms   max %7.1f ms   bar %6.0f ms   %s\n", what, median, worst, bar,
-              worst < bar ? "ok" : "OVER");
-}
+// One figure of the benchmark: what it times, its bar and its samples, in ms.
+struct Figure {
+  const char* what;
+  double bar;
+  std::vector<double> ms = {};
+
+  // Runs the work once and keeps how long it took.
+  template <class Work>
+  void Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void Report() {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2], worst = ms.back();
+    std::printf("%-44s median %7.1f ms   max %7.1f ms   bar %6.0f ms   %s\n", what, median, worst, bar,
+                worst < bar ? "ok" : "OVER");
+  }
+};
 
 // Sends the request, lets it work for a while, then times its cancel.
-double TimeCancel(CoreSession& core, const std::string& id, const std::string& method, const std::string& params) {
+void TimeCancel(Figure& figure, CoreSession& core, const std::string& id, const std::string& method,
+                const std::string& params) {
   core.Send(RequestFrame(id, method, params));
   sys::SleepMs(300);
-  const Clock::time_point start = Clock::now();
-  core::test::Answer a = core.CallFrame(CancelFrame(id), id);
-  const double ms = Ms(start);
+  core::test::Answer a;
+  figure.Time([&] { a = core.CallFrame(CancelFrame(id), id); });
   if (a.code != "OPERATION_CANCELLED") std::printf("  %s answered %s\n", id.c_str(), a.raw.c_str());
-  return ms;
 }
 
 }  // namespace
@@ -70,7 +83,12 @@
   setenv("QD_BINARY_DIR", (sys::ExecutableFolder() + "/..").c_str(), 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-  std::vector<double> pings, queryCancels, runCancels, commitCancels, askCancels, hostDeaths;
+  Figure pings{"ping during the endless join", 100};
+  Figure queryCancels{"cancel of the endless join", 200};
+  Figure runCancels{"cancel of an endless interpreted loop", 200};
+  Figure commitCancels{"cancel of a loop committing an INSERT a pass", 200};
+  Figure askCancels{"cancel of a wait for the host's message box", 200};
+  Figure hostDeaths{"host's death to the core's end (join running)", 1000};
   {
     CoreSession core;
     const std::string path = core.Path("items.accdb");
@@ -83,17 +101,13 @@
       core.Send(RequestFrame(id, "data.queryPage", kQuery));
       sys::SleepMs(200);
       for (int i = 0; i < 20; ++i) {
-        const Clock::time_point start = Clock::now();
-        core.Call("core.ping");
-        pings.push_back(Ms(start));
+        pings.Time([&] { core.Call("core.ping"); });
         sys::SleepMs(25);
       }
-      const Clock::time_point start = Clock::now();
-      core.CallFrame(CancelFrame(id), id);
-      queryCancels.push_back(Ms(start));
-      runCancels.push_back(TimeCancel(core, "run" + std::to_string(r), "module.run", kLoop));
-      commitCancels.push_back(TimeCancel(core, "fill" + std::to_string(r), "module.run", kCommits));
-      askCancels.push_back(TimeCancel(core, "ask" + std::to_string(r), "module.run", kAsk));
+      queryCancels.Time([&] { core.CallFrame(CancelFrame(id), id); });
+      TimeCancel(runCancels, core, "run" + std::to_string(r), "module.run", kLoop);
+      TimeCancel(commitCancels, core, "fill" + std::to_string(r), "module.run", kCommits);
+      TimeCancel(askCancels, core, "ask" + std::to_string(r), "module.run", kAsk);
     }
   }
   for (int r = 0; r < rounds; ++r) {
@@ -106,15 +120,10 @@
     sys::SleepMs(300);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
-    const Clock::time_point start = Clock::now();
-    if (!core.Ended(10000)) std::printf("  the core outlived its host by 10 s\n");
-    hostDeaths.push_back(Ms(start));
+    hostDeaths.Time([&] {
+      if (!core.Ended(10000)) std::printf("  the core outlived its host by 10 s\n");
+    });
   }
-  Report("ping during the endless join", pings, 100);
-  Report("cancel of the endless join", queryCancels, 200);
-  Report("cancel of an endless interpreted loop", runCancels, 200);
-  Report("cancel of a loop committing an INSERT a pass", commitCancels, 200);
-  Report("cancel of a wait for the host's message box", askCancels, 200);
-  Report("host's death to the core's end (join running)", hostDeaths, 1000);
+  for (Figure* f : {&pings, &queryCancels, &runCancels, &commitCancels, &askCancels, &hostDeaths}) f->Report();
   return 0;
 }
